The cases for an accepted update offer should also cover the one that succeeds. When build 9 accepts a properly signed build 10, we want proof that the application is asked to save and quit, that the installed copy stays untouched until its process ends, and that the new build then takes its place. A copy that only opens the site must not be told to quit.

The present checks around an accepted offer look at what happens when nothing gets installed. One case ends by confirming that no escaped file was left behind. The next runs a loose executable from a build folder and expects the site to open, with no request for the archive and no alert. The successful path matters most to a user, because there the updater downloads, verifies, unpacks, starts the swap and asks the application to go away. If the updater stopped calling quitToInstall after a good download, these checks would not notice it.

The loose-copy case has a smaller gap of the same kind. It checks sites, the archive requests and the alerts, but not rig.app.quits. If the updater opened the site and also quit the application, quits would be 1 and the case would still pass. With an expectation of 0 the same behaviour fails. Quitting exists only to let the swap run, and a copy without an installation has nothing to swap, so 0 is the right value.

For the successful path I want to go through Updater::check with a real signed archive instead of calling swapScript directly, because the link between accepting the offer and starting the script is exactly what needs proof. The difficulty is that the swap waits for the process in Updater::setup().pid, and the test runner cannot quit in the middle of a test. A sleeping process can take that role. Its pid has to be stored before the offer is accepted, so that the script waits for the right process.

The example is build 9 with a signed tree for build 10. Once the offer is accepted I expect quits and saves to be 1, with no alert and no site opened. A snapshot of the installation must still equal the one taken before the offer, since the sleeping process is alive. After the process is killed and collected, bin/kestrove must read as the script that echoes "new", and build.json must hold build 10. I count the save and the quit but do not pin their order, because the interface only promises that the save comes before the swap.

Timing needs care in two places. The first wait ends on a quit or on an alert, so a wrongly refused archive fails at once through the expectations instead of using up the whole time limit. The second wait has to poll, because the updater starts the script itself and the test has no handle on it. It requires both the new executable content and the absence of the ".old" folder, so a state halfway through the swap does not satisfy it. If the first wait gives up, the QProcess destructor still ends the sleeping process, so a failed run leaves no stray sleeper behind.

@@ -402,6 +402,37 @@
     }
 }
 
+TEST(Updater, AnAcceptedOfferSavesQuitsAndSwapsInTheNewCopy)
+{
+    Rig rig(QStringLiteral("9"));
+    rig.publish(goodTree(), rig.key.privateKey);
+    // The swap waits for a process to end. The test runner can't quit here, so a sleeping process
+    // takes the application's role.
+    QProcess running;
+    running.start(QStringLiteral("/bin/sleep"), { QStringLiteral("600") });
+    ASSERT_TRUE(running.waitForStarted());
+    Updater::setup().pid = running.processId();
+    const auto before = files(rig.installation);
+    rig.install();
+    // An alert ends the wait too, so a wrongly refused archive fails at once.
+    ASSERT_TRUE(waitFor([&] { return rig.app.quits > 0 || !rig.face.alerts.empty(); }));
+    EXPECT_EQ(rig.app.quits, 1);
+    EXPECT_EQ(rig.app.saves, 1);
+    EXPECT_TRUE(rig.face.alerts.empty());
+    EXPECT_TRUE(rig.face.sites.isEmpty());
+    // Being asked to quit isn't having quit: the installed copy stays while the process runs.
+    EXPECT_EQ(files(rig.installation), before);
+    running.kill();
+    running.waitForFinished();
+    // The updater started the script itself, so only its result can be waited for: the new
+    // executable in place and the backup of the old copy gone.
+    ASSERT_TRUE(waitFor([&] {
+        return read(rig.installation + QStringLiteral("/bin/kestrove")) == "#!/bin/sh\necho new\n"
+            && !QFileInfo::exists(rig.installation + QStringLiteral(".old"));
+    }));
+    EXPECT_EQ(read(rig.installation + QStringLiteral("/share/kestrove/build.json")), buildJson(QStringLiteral("10")));
+}
+
 TEST(Updater, ACopyThatIsNotAnInstallationOpensTheSiteInstead)
 {
     Rig rig;
@@ -418,6 +449,8 @@
     rig.install();
     ASSERT_TRUE(waitFor([&] { return !rig.face.sites.isEmpty(); }));
     EXPECT_EQ(rig.face.sites[0], QUrl(rig.site()));
+    // Nothing is swapped in, so the application has no reason to quit.
+    EXPECT_EQ(rig.app.quits, 0);
     EXPECT_EQ(rig.requestsFor(QStringLiteral("Kestrove.tar.gz")), 0);
     EXPECT_TRUE(rig.face.alerts.empty());
 }
